BuildRowOrder sorts the rows by every key even when they already stand in the order asked for, or in exactly the opposite one. Both are ordinary situations: the data often arrives sorted by the same fields, and a user then turns the direction round. On a large dataset that is wasted time and memory. Please have both situations recognised, over all the keys together, and answered without sorting. The resulting order must be the same as today, including where nulls go and that rows with equal keys keep the order they were loaded in.

BuildRowOrder fills order with the row numbers 0 to rowCount - 1, reserves a TKeyRow for each row, and then runs one stable pass per key, least significant key first. Nothing between the fill and the reserve asks whether the rows need sorting at all. A dataset that arrives in the requested order therefore pays for all the passes, only to end with the numbers that order held at the start.

The client dataset assigns the result of BuildRowOrder to its order for an index or a selection of fields, so this is work a user waits for. Rows that come from a query sorted by the same fields are an obvious candidate. The opposite direction is just as likely, because asking for a descending order on data loaded ascending is a natural next step. Both answers can be derived from the loaded rows in linear time.

The first design question is where to look. A check inside each sorting pass is tempting, but it fails with more than one key. Take three rows with keys (1,5), (1,7) and (2,3), loaded in that order and sorted ascending by both columns. The pass for the second column runs first and leaves 2, 0, 1, and the pass for the first column then has to restore 0, 1, 2. Neither pass sees sorted input, although the rows were in order all along.

So the check belongs in BuildRowOrder, before any pass, and it must compare whole rows by the keys in turn. For those three rows, row 0 precedes row 1 because the first column ties and 5 is less than 7, and row 1 precedes row 2 because 1 is less than 2. Every neighbouring pair agrees, so order can be returned as it was filled, before the TKeyRow vector is reserved.

I describe the outcome with a small enumeration, TLoadedOrder, whose values are Sorted, Reversed and Mixed. The function loadedOrder walks the neighbouring pairs and remembers whether it has seen one that rises and one that falls. As soon as both have been seen it returns Mixed, so shuffled rows normally cost a few comparisons. Calling std::is_sorted instead would recognise only one direction, and a second call would be needed for the other.

The reversed case has a trap, which is stability. Take an integer column holding 40, 30, 30, 10 in rows 0 to 3, sorted ascending. Today's stable passes give 3, 1, 2, 0, because rows 1 and 2 tie and keep their loaded order. Simply reversing the row numbers would give 3, 2, 1, 0, which swaps the tied rows and breaks what the header promises.

For that reason reverseOrder works by groups. It starts from the last row, extends the group backwards while the neighbour compares equal, writes the group forwards, and then moves on to the group before it. On the example it writes 3, then 1 and 2, then 0, which matches today's result. This is sufficient because in rows that never rise, equal rows must be adjacent. The price is a second comparison of each pair, which is still linear.

The comparison has to agree exactly with what the passes do, otherwise the shortcut would change results. For numbers I compare the values of numericKey, which is what the sort itself uses, instead of comparing the column values directly. Any special treatment of floating-point values in that function then applies equally to both routes, and I do not have to restate it in a second place.

For text, TTextSorter already has a compare member that handles both plain and case-folded bytes. I move its body into a free function, compareText, and let the member remove the shared prefix and then delegate. The choice of folding table moves into foldOf, which the constructor of TTextSorter also uses. With one definition of text comparison, the check and the sorter's direct comparisons cannot drift apart. The member's results do not change, since the same statements run on the same shortened views.

Nulls need care because their position depends on the direction: first when ascending, last when descending. In compareByKey a single null yields -1 when it is in x and 1 when it is in y, and two nulls yield 0. A descending key swaps x and y before anything else, which moves nulls to the end and reverses the values in one step. I prefer the swap to negating the result, because string_view::compare only promises a sign, and negating the smallest int would overflow.

The small cases come out naturally. With no rows or one row there is no neighbouring pair, so loadedOrder returns Sorted and order is already right. When all rows tie, neither flag is set and the answer is again Sorted, which keeps the loaded order. An empty key list makes compareRows return 0 for every pair, so it also yields the loaded order, exactly what running no passes would leave.

There is a cost to admit. If the rows are in order except for a pair near the end, the check walks almost all of them and the full sort still follows. That adds at most one row comparison for each neighbouring pair, which should be modest beside several passes over the same rows. I considered checking only a sample first, but a sample cannot prove that rows are in order, so the full walk would still be needed whenever it succeeded.

The signature of BuildRowOrder and the meaning of TOrderKey stay as they are, so callers need no adjustment. What they receive is also identical, because a stable order over given keys has only one correct permutation. The existing ordering test compares the whole vector with an expected one, and that should remain valid without modification.

New tests should pin the shortcut's results instead of its speed. The useful cases are the 40, 30, 30, 10 column ascending, the three two-column rows above, and a descending key over ascending data with a null in its first row, which must end up last. I would add a case-insensitive text column whose tied values differ only in case, loaded in reverse, and rows that are sorted until the final pair, so that the fall-through to the passes is exercised too.

@@ -9,6 +9,13 @@
 #include "platform/core/SysUtils.h"
 
 namespace {
+
+// How the rows, as they were loaded, stand to the order that the keys ask for.
+enum class TLoadedOrder {
+    Sorted,   // no row belongs before the one loaded ahead of it
+    Reversed, // no row belongs after the one loaded ahead of it, and some belong before it
+    Mixed,
+};
 
 // A row and the 64 bits of its key that one sorting pass looks at.
 struct TKeyRow {
@@ -82,13 +89,30 @@
     return table;
 }
 
+// The table that folds the letters of a text key, or null when their case is significant.
+const std::array<unsigned char, 256>* foldOf(const TOrderKey& key) {
+    return key.CaseInsensitive ? &caseFold() : nullptr;
+}
+
+// Compares two texts byte by byte, folded when there is a table: <0, 0, >0 in ascending terms.
+int compareText(std::string_view x, std::string_view y, const std::array<unsigned char, 256>* fold) {
+    if (!fold) return x.compare(y);
+    size_t n = std::min(x.size(), y.size());
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char a = (*fold)[static_cast<unsigned char>(x[i])];
+        unsigned char b = (*fold)[static_cast<unsigned char>(y[i])];
+        if (a != b) return a < b ? -1 : 1;
+    }
+    return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+}
+
 // Sorting by a text column: by successive 8-byte chunks, most significant first. Rows whose
 // chunk so far is equal are sorted again by the next chunk; a text that ends inside the chunk
 // is a prefix of the longer ones that share it.
 class TTextSorter {
 public:
     TTextSorter(const TColumn& column, const TOrderKey& key)
-        : FColumn(column), FDescending(key.Descending), FFold(key.CaseInsensitive ? &caseFold() : nullptr) {}
+        : FColumn(column), FDescending(key.Descending), FFold(foldOf(key)) {}
 
     void Sort(TKeyRow* rows, size_t n) {
         FRows = rows;
@@ -122,14 +146,7 @@
     int compare(std::string_view x, std::string_view y, size_t offset) const {
         x.remove_prefix(std::min(offset, x.size()));
         y.remove_prefix(std::min(offset, y.size()));
-        if (!FFold) return x.compare(y);
-        size_t n = std::min(x.size(), y.size());
-        for (size_t i = 0; i < n; ++i) {
-            unsigned char a = (*FFold)[static_cast<unsigned char>(x[i])];
-            unsigned char b = (*FFold)[static_cast<unsigned char>(y[i])];
-            if (a != b) return a < b ? -1 : 1;
-        }
-        return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+        return compareText(x, y, FFold);
     }
 
     void sortRun(const TRun& run) {
@@ -216,12 +233,70 @@
             order[p++] = r;
 }
 
+// Compares two rows by one key, just as the sorting passes order them: <0 when x comes first,
+// >0 when y does, 0 when the key finds them equal.
+int compareByKey(const TOrderKey& key, uint32_t x, uint32_t y) {
+    const TColumn& c = *key.Column;
+    if (key.Descending) std::swap(x, y);
+    bool nullX = c.IsNull(x), nullY = c.IsNull(y);
+    if (nullX || nullY) return static_cast<int>(nullY) - static_cast<int>(nullX);
+    if (c.Storage() == TStorage::Text) return compareText(c.Text(x), c.Text(y), foldOf(key));
+    uint64_t kx = numericKey(c, x), ky = numericKey(c, y);
+    return kx < ky ? -1 : kx > ky ? 1 : 0;
+}
+
+// The same by all the keys in turn.
+int compareRows(const std::vector<TOrderKey>& keys, uint32_t x, uint32_t y) {
+    for (const auto& key : keys) {
+        int r = compareByKey(key, x, y);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+// Compares neighbouring rows until two pairs disagree on the direction; rows in no particular
+// order are usually found out after a few pairs.
+TLoadedOrder loadedOrder(uint32_t rowCount, const std::vector<TOrderKey>& keys) {
+    bool rises = false, falls = false;
+    for (uint32_t r = 1; r < rowCount; ++r) {
+        int c = compareRows(keys, r - 1, r);
+        if (c < 0) rises = true;
+        if (c > 0) falls = true;
+        if (rises && falls) return TLoadedOrder::Mixed;
+    }
+    return falls ? TLoadedOrder::Reversed : TLoadedOrder::Sorted;
+}
+
+// The order of rows that were loaded in reverse: last group of equal rows first, each group
+// (its rows are neighbours) in the order it was loaded in.
+void reverseOrder(std::vector<uint32_t>& order, uint32_t rowCount, const std::vector<TOrderKey>& keys) {
+    size_t p = 0;
+    for (uint32_t end = rowCount; end > 0;) {
+        uint32_t begin = end - 1;
+        while (begin > 0 && compareRows(keys, begin - 1, begin) == 0)
+            --begin;
+        for (uint32_t r = begin; r < end; ++r)
+            order[p++] = r;
+        end = begin;
+    }
+}
+
 } // namespace
 
 std::vector<uint32_t> BuildRowOrder(uint32_t rowCount, const std::vector<TOrderKey>& keys) {
     std::vector<uint32_t> order(rowCount);
     for (uint32_t i = 0; i < rowCount; ++i)
         order[i] = i;
+    // Rows loaded in the order asked for, or in its reverse, need no sorting.
+    switch (loadedOrder(rowCount, keys)) {
+    case TLoadedOrder::Sorted:
+        return order;
+    case TLoadedOrder::Reversed:
+        reverseOrder(order, rowCount, keys);
+        return order;
+    case TLoadedOrder::Mixed:
+        break;
+    }
     std::vector<TKeyRow> rows, buffer;
     rows.reserve(rowCount);
     // Least significant key first: each stable pass keeps the order of the passes before it
